The redraw tests check a mark handler mainly through blank texts. A panel that wrote nothing whenever a handler claims a mark would pass them, although handlers exist to put their own wording on an axis. I want tests showing that a handler's non-empty text replaces the number on logarithmic, linear and inverted axes, and that a text offered without claiming the mark is ignored. The blank-text case should cover the Y axis too, as should a font colour set partway through the marks. The numbers under a linear X axis also need their positions checked. The panel's behaviour must not change.

A mark handler can influence the redraw in two ways: it can supply a text and claim the mark through the flag, or it can alter the font it is handed. The documented contract of `TWriteAxisEvt` is that a handler which sets the flag has its text written instead of the panel's own, and that font changes last for the following marks of that axis. The tests should pin down both halves of that contract.

The test for empty texts installs one handler, on X, which clears the text and sets `handled` to true. It then expects no ink in `XMarkBand()` and unchanged grid columns. That outcome fits two different panels: one that writes the handler's text as it is, and one that simply skips a claimed mark. The second would be wrong for any handler with something to say, yet the assertions cannot tell the two apart.

The inverted Y test has the same limit at its end. Its last assertion uses `boxes(50)`, which leaves out the box at 50 because the handler blanks that mark. Again a skipped mark and a written empty text look alike, so a case with ink in that place is needed.

The main choice is how to prove that a particular text was drawn. `InkOnlyInBoxes` looks at where ink lies and not at glyphs, and it widens each box by one pixel on either side. A replacement wider than the number would therefore prove little, because the number's ink would fit inside the larger box. I choose replacements that are narrower than what they replace.

Take the X mark at 1000. With no handler the panel writes "1000", four digits wide. The new handler gives "3", so the expected box is one digit wide. If the panel ignored the text and wrote the number, the outer digits would fall outside the box and the assertion would fail. If it skipped the mark, the box would hold no ink, and that fails as well. The marks at 1, 10 and 100 keep their numbers in the same picture, which also shows that a claim does not spread to marks the handler did not touch.

Comparing against glyphs rendered separately would be stricter, but it would need the exact background and placement for every mark. The box check already separates the failures I care about, and it keeps these tests in step with the neighbouring ones.

Several cases need a handler of the same shape, so I add a small `Writer` that takes a list of values and texts. At a listed value it assigns the text and raises the flag; at any other value it does nothing. It owns its list, because the panel keeps the handler beyond the call that installs it. `XMarkBoxes` turns the same kind of list into expected rectangles. I keep the explicit lambda for blank texts, since clearing the string is the point of that test.

The flag needs its own negative case. A handler that assigns "7" at every mark without raising the flag should leave the numbers as they were. Here I can be stricter than with boxes: the picture taken before the handlers are installed and the one after the `Replot` should be equal pixel for pixel, because nothing else about the panel has changed. Installing the handler on both axes covers both in one redraw.

For blank texts I install the same handler on Y as well. `YMarkBand()` must then be free of ink, and the rows read just left of the plot must match those from before, just as the columns above it do. The existing reasoning about margins carries over: they are measured from fixed sample texts, so blank marks should not move the horizontal lines either. The X assertions stay as they are.

The font colour needs a Y counterpart because the walk runs the other way. Y marks are visited upwards, so a handler that turns the font red at 10 should leave 1 black and make 10 and 100 red. I raise the font height to 20 pixels so that the strokes are solid enough for `HasReddishInk`. The same test checks that `XMarkBand()` holds no red, which pins down that the change belongs to one axis, and that `YMarksFont()` itself is still black afterwards.

The linear X axis gets a case of its own, with a range of 0 to 50 and an interval of 10. The plot is 270 pixels wide, so one unit takes 5.4 pixels and the lines fall on columns 15, 69, 123, 177, 231 and 285. The texts should stand below them, with 0 in scientific notation as "0E0" and the others as plain numbers. An interval of 10 is also well above the smallest one the panel allows for this range, 50 × 8 / 300 or about 1.33, so it is not enlarged behind the test's back.

In the same test a handler then claims the mark at 30 with "3". The panel should put that digit under column 177 while the other five texts stay. The comparison with 30 is exact, which is safe because multiples of 10 starting from 0 are represented without error in `long double`.

On the inverted axis I use 50 again instead of another value. It is the middle of a range from 0 to 100, so the mark's value and the number written there coincide, and the test does not have to settle which of the two a handler receives elsewhere. The expected boxes are `boxes(50)` plus one for "5" at that mark, and the wider "50" would spill out of it.

All of this exercises behaviour the panel already documents, so I expect the new cases to pass with the program as it stands and no panel code to change. The existing checks remain in force. What the suite gains is the ability to notice a claimed mark that is skipped, a flag that is ignored, or a font change that reaches the wrong axis.

@@ -49,6 +49,27 @@
   return [&log](lcl::TCustomPanel*, long double value, std::string& text, lcl::TFont&, bool&) {
     log.emplace_back(value, text);
   };
+}
+
+// Marks of one axis: the value each stands at and the text written there.
+using MarkTexts = std::vector<std::pair<long double, std::string>>;
+// Claims the marks at the listed values with the texts given for them and leaves the others to the
+// panel. It owns the list, because the panel keeps the handler beyond the call that sets it.
+TWriteAxisEvt Writer(MarkTexts texts) {
+  return [texts = std::move(texts)](lcl::TCustomPanel*, long double value, std::string& text, lcl::TFont&,
+                                    bool& handled) {
+    for (const auto& [at, own] : texts) {
+      if (at != value) continue;
+      text = own;
+      handled = true;
+    }
+  };
+}
+
+std::vector<QRect> XMarkBoxes(TPlotPanel& panel, const MarkTexts& marks) {
+  std::vector<QRect> boxes;
+  for (const auto& [value, text] : marks) boxes.push_back(XMarkBox(panel, value, text));
+  return boxes;
 }
 
 class MainWindowPlot : public ::testing::Test {
@@ -139,6 +160,31 @@
   EXPECT_EQ(panel().Mapping().ColumnOfValue(10000), panel().PlotRect().Right) << "10000 on its right edge";
 }
 
+TEST_F(MainWindowPlot, AHandlersOwnTextsTakeThePlaceOfTheNumbers) {
+  // Each text is narrower than the number it replaces, so a number written all the same would leave
+  // ink outside the box, and a mark skipped altogether would leave the box empty.
+  panel().SetOnXMarksWrite(Writer({{1000, "3"}, {10000, "4"}}));
+  panel().SetOnYMarksWrite(Writer({{100, "2"}}));
+  panel().Replot();
+  const QImage picture = Picture();
+  const MarkTexts xMarks = {{1, Plain(1)}, {10, Plain(10)}, {100, Plain(100)}, {1000, "3"}, {10000, "4"}};
+  EXPECT_TRUE(InkOnlyInBoxes(picture, XMarkBand(), kFace, XMarkBoxes(panel(), xMarks)));
+  const std::vector<QRect> yBoxes = {YMarkBox(panel(), 1, Plain(1)), YMarkBox(panel(), 10, Plain(10)),
+                                     YMarkBox(panel(), 100, "2")};
+  EXPECT_TRUE(InkOnlyInBoxes(picture, YMarkBand(), kFace, yBoxes));
+}
+
+TEST_F(MainWindowPlot, ATextWithoutTheFlagGivesWayToTheNumber) {
+  const QImage before = Picture();
+  const TWriteAxisEvt unflagged = [](lcl::TCustomPanel*, long double, std::string& text, lcl::TFont&, bool&) {
+    text = "7";
+  };
+  panel().SetOnXMarksWrite(unflagged);
+  panel().SetOnYMarksWrite(unflagged);
+  panel().Replot();
+  EXPECT_TRUE(Picture() == before) << "the same picture as without handlers";
+}
+
 TEST_F(MainWindowPlot, MarkEventsComeInTheOrderTheMarksAreVisited) {
   EventLog x, y;
   lcl::TCustomPanel* sender = nullptr;
@@ -163,19 +209,23 @@
 
 TEST_F(MainWindowPlot, AHandlersEmptyTextsLeaveTheMarksBlankAndTheGridAsItWas) {
   const QImage before = Picture();
-  panel().SetOnXMarksWrite([](lcl::TCustomPanel*, long double, std::string& text, lcl::TFont&, bool& handled) {
+  const TWriteAxisEvt blank = [](lcl::TCustomPanel*, long double, std::string& text, lcl::TFont&, bool& handled) {
     text.clear();
     // The flag makes the panel take the handler's text as it is, even when empty, instead of
     // writing the number.
     handled = true;
-  });
+  };
+  panel().SetOnXMarksWrite(blank);
+  panel().SetOnYMarksWrite(blank);
   panel().Replot();
   const QImage after = Picture();
   EXPECT_TRUE(InkOnlyInBoxes(after, XMarkBand(), kFace, {}));
-  const int row = panel().TopMargin() - 2;
+  EXPECT_TRUE(InkOnlyInBoxes(after, YMarkBand(), kFace, {}));
+  const int row = panel().TopMargin() - 2, column = panel().LeftMargin() - 2;
   // The margins are measured from fixed sample texts, so blank marks must not shift the plot or
   // its lines.
   EXPECT_EQ(ColumnsOfColour(after, row, kGrid), ColumnsOfColour(before, row, kGrid));
+  EXPECT_EQ(RowsOfColour(after, column, kGrid), RowsOfColour(before, column, kGrid));
 }
 
 TEST_F(MainWindowPlot, AFontColourSetByAHandlerStaysForTheFollowingMarksOfThatRedraw) {
@@ -202,6 +252,21 @@
   EXPECT_FALSE(plot_test::HasReddishInk(picture, XMarkBand())) << "the next redraw starts from XMarksFont";
   // The handler worked on a font separate from the panel's property, which must still be black.
   EXPECT_EQ(panel().XMarksFont().Color(), lcl::clBlack);
+}
+
+TEST_F(MainWindowPlot, AFontColourSetOnTheYMarksStaysOnThatAxis) {
+  panel().YMarksFont().SetHeight(-20);  // solid strokes
+  panel().SetOnYMarksWrite([](lcl::TCustomPanel*, long double value, std::string&, lcl::TFont& font, bool&) {
+    if (value == 10) font.SetColor(lcl::clRed);
+  });
+  panel().Replot();
+  const QImage picture = Picture();
+  // Visited 1, 10, 100: red from 10 on.
+  EXPECT_FALSE(plot_test::HasReddishInk(picture, YMarkBox(panel(), 1, Plain(1))));
+  for (long double d : {10.0L, 100.0L})
+    EXPECT_TRUE(plot_test::HasReddishInk(picture, YMarkBox(panel(), d, Plain(d)))) << static_cast<double>(d);
+  EXPECT_FALSE(plot_test::HasReddishInk(picture, XMarkBand())) << "the X marks have a font of their own";
+  EXPECT_EQ(panel().YMarksFont().Color(), lcl::clBlack);
 }
 
 TEST_F(MainWindowPlot, TheYLabelIsTurnedAQuarterAnticlockwise) {
@@ -267,6 +332,27 @@
   const QRect below(2, 188, 296, 10), left(2, 2, 10, 196);
   EXPECT_TRUE(InkOnlyInBoxes(picture, below, kFace, {}));
   EXPECT_TRUE(InkOnlyInBoxes(picture, left, kFace, {}));
+}
+
+TEST(Redraw, ALinearXAxisWritesItsTextsBelowItsLines) {
+  PanelHost host;
+  TPlotPanel& panel = host.panel();
+  panel.SetColor(kFace);
+  panel.SetXMax(50);
+  panel.SetXInterval(10);
+  panel.SetXMarks(true);
+  // The plot is 270 pixels wide for 50 units, so lines stand 54 apart.
+  EXPECT_EQ(ColumnsOfColour(panel.PlotBMP().Image(), 13, lcl::clSilver),
+            (std::vector<int>{15, 69, 123, 177, 231, 285}));
+  const QRect band(2, panel.Height() - panel.BottomMargin() + 3, 296, TextBox(panel.XMarksFont(), "0", 0, 0).height());
+  MarkTexts marks = {{0, "0E0"}, {10, "10"}, {20, "20"}, {30, "30"}, {40, "40"}, {50, "50"}};
+  EXPECT_TRUE(InkOnlyInBoxes(panel.PlotBMP().Image(), band, kFace, XMarkBoxes(panel, marks)));
+
+  // A handler's text replaces just the number it claims.
+  panel.SetOnXMarksWrite(Writer({{30, "3"}}));
+  panel.Replot();
+  marks[3].second = "3";
+  EXPECT_TRUE(InkOnlyInBoxes(panel.PlotBMP().Image(), band, kFace, XMarkBoxes(panel, marks)));
 }
 
 TEST(Redraw, ALinearAxisEnlargesATooSmallIntervalAndKeepsIt) {
@@ -357,6 +443,13 @@
   });
   panel.Replot();
   EXPECT_TRUE(InkOnlyInBoxes(panel.PlotBMP().Image(), band, kFace, boxes(50)));
+
+  // A text that is not empty is written there, narrower than the "50" it replaces.
+  panel.SetOnYMarksWrite(Writer({{50, "5"}}));
+  panel.Replot();
+  std::vector<QRect> withOwnText = boxes(50);
+  withOwnText.push_back(YMarkBox(panel, 50, "5"));
+  EXPECT_TRUE(InkOnlyInBoxes(panel.PlotBMP().Image(), band, kFace, withOwnText));
 }
 
 }  // namespace
